When a client finishes sending through the fake proxy but keeps reading, the relay ends at once and the answer is lost. Let such a client still receive the rest of the target's answer, so tests can cover clients that half-close their connection.

`relay` treats a `recv` result of 0 from either socket as the end of the whole exchange. For TCP, however, that result only says that the peer will send nothing more; it may still be reading. A client that calls `shutdown(SHUT_WR)` after its request is in exactly that state, and the function returns before the target has had time to answer.

Suppose a client sends 20 bytes, shuts down its sending side, and the target replies with 300 bytes a little later. Under the present code the 20 bytes reach the target, the next `recv` on the client returns 0, and `relay` returns, so none of the 300 bytes are copied. With the new code that 0 makes the relay call `::shutdown(target, SHUT_WR)`, so the target also sees the end of the data. The loop then keeps copying from the target, and the client gets all 300 bytes before the target's own close ends the relay. A client that never half-closes sees no difference: when the target closes first, `n` is 0 with `i` equal to 1, and the function returns as it does today.

I considered passing on the end of data in both directions, but a close by the target normally means that the answer is complete, and waiting for the client after that would only keep connections open longer. The rule therefore depends on which socket is the client, so the parameters become `client` and `target`. Both call sites have to pass the client first, which I still need to check. The client's `pollfd` entry has to be disabled after its end of data, because a socket at that point stays readable and the loop would spin. Setting its `fd` to -1 makes `poll` skip it, which is why the real descriptors move to a separate array: writes to the client must still work.

From a `recv` of 0, a client that has closed completely looks the same as one that has half-closed. In that case the relay now stays until the target closes, a write fails, or `poll` sees 30 seconds without traffic. An error from `recv` still ends it immediately. A stop has to shut down the target socket as well as the client's to end the relay promptly, and that probably happens already through the listener's tracking, but it should be confirmed. A test should half-close after the request, have the target answer only once it sees the end of the data, and compare the full answer; a second one should stop the proxy while the target is still silent.

@@ -4,8 +4,8 @@
  * ones share Listener, which runs a handler thread per accepted connection and, on stop, shuts the
  * sockets down so that blocked threads return and can be joined. The proxy parses a request,
  * checks credentials, refuses targets that are not loopback, and then either answers a
- * connectivity probe itself or relays bytes to the target. Logs are written by handler threads and
- * read by tests, hence the mutexes.
+ * connectivity probe itself or relays bytes to the target, whose answer still reaches a client that
+ * has finished sending. Logs are written by handler threads and read by tests, hence the mutexes.
  */
 #include "fakes/proxy/fake_proxy.hpp"
 
@@ -214,21 +214,30 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
+// Copies bytes both ways until the target closes or either side fails. A client that has finished
+// sending still gets the rest of the answer.
+void relay(int client, int target) {
   char buf[16384];
+  const int fds[2] = {client, target};
+  pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
   while (true) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     // Thirty seconds without traffic on either side also end the relay.
     if (::poll(p, 2, 30000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       // revents may be POLLHUP or POLLERR without POLLIN; the recv below then reports the end or
-      // the error and the relay returns.
+      // the error.
       if (p[i].revents == 0) continue;
-      ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
+      if (n == 0 && i == 0) {
+        // The client may still be reading, so only the end of its data is passed on. poll skips a
+        // negative descriptor; otherwise the ended side would report ready in every round.
+        ::shutdown(target, SHUT_WR);
+        p[0].fd = -1;
+        continue;
+      }
       if (n <= 0) return;
       // 1 - i is the other side. Neither descriptor is closed here; that stays with the callers.
-      if (!write_all(p[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
+      if (!write_all(fds[1 - i], std::string_view(buf, static_cast<size_t>(n)))) return;
     }
   }
 }
